The resource tests' dialog template reader builds each 32-bit field from two 16-bit reads inside one expression, and C++ does not fix which read happens first. A compiler may therefore swap the halves of a style or control id, and the About box test would then fail on a correct resource. 32-bit fields must come out low half first with any compiler. The reading of fields and controls also needs tests on hand-written template data, including creation data and a control that follows padding, so that a reader fault is distinguishable from a faulty About box.

The defect is in `TemplateReader::Dword`. It returns `Word() | static_cast<std::uint32_t>(Word()) << 16`, and both calls to `Word` advance `p_` by two bytes. The result is right only if the left operand is evaluated first, because a template stores the low half of a 32-bit field before the high half.

C++ gives no such guarantee for `|`. The two calls cannot interleave, so this is not undefined behaviour, but the compiler is free to choose which one runs first. Precedence does not help either: it decides that the shift applies to the second operand, not when that operand is evaluated. The code therefore depends on a choice that can differ between compilers, or between optimisation levels of one compiler.

Take a style stored as the units 0x0001 and 0x5001. Evaluated from left to right, the present line gives 0x50010001, which is the intended value. Evaluated from right to left, it gives 0x00015001. In both cases `p_` ends four bytes further on, so every later field is still read from the right place and only the value is wrong. The About box test would then report a wrong style or a wrong control id, and the natural reaction would be to look for the fault in the resource script.

The fix is to read each half in a statement of its own, first `low` and then `high`, and to combine the two locals afterwards. The end of a full expression orders the reads, so the units above always give 0x50010001. I put a short comment there, because someone could easily fold the three statements back into the shorter form without noticing what that loses.

I could instead copy four bytes with `std::memcpy`, as `Word` probably does for its two. That would also be correct on Windows, which is little-endian. I prefer to keep `Word` as the single place that touches the bytes and advances the pointer, and to state the order of the halves explicitly. `Short` needs no change, since it makes only one call to `Word`.

Correcting the expression alone would leave the reader tested only through the program's own About box. If that test fails, nothing tells me whether the reader or the resource is wrong. I want the reader checked against data written out by hand, where the expected values follow from the array beside them. The smallest such case is the pair 0x5678, 0x1234, which must give 0x12345678. After it come the pair 1, 0, which must give 1, and the unit 0xFFFE, which `Short` must return as -2. That last value also shows that reading continues directly behind the two 32-bit fields.

The values in such a test have to be chosen with care. A control id of -1 is stored as 0xFFFF twice, so both evaluation orders give the same result and the defect stays hidden. An id of 1 is stored as 1, 0, and the wrong order turns it into 65536. Asymmetric pairs are the ones that pin the order down, and the new checks contain several of them.

The field sequence of a control also deserves a check, but at present it sits inside the loop of the About box test, where no other data can reach it. I move it into `ReadDialogItem`, which takes the reader and returns a `DialogItem`. The sequence itself stays as it is: alignment, help id, extended style, style, the four geometry values, id, class, text and creation data. The About box test calls the function once per item, so the code that the hand-written data exercises is the same code that reads the real resource.

`AlignToDword` currently takes the template's start as an argument, which would force `ReadDialogItem` to carry a second pointer alongside the reader. The reader is constructed with exactly that pointer, so I let it remember the start in `base_` and drop the parameter. This also removes the possibility of passing a start that does not belong to the reader. The About box test was using its local `base` only for the constructor and the alignment, so that variable goes away as well.

The test for controls needs two of them in a row, because alignment and creation data only matter for what comes next. The first is a button with the text "OK" and two bytes of creation data. It occupies 19 units, or 38 bytes, so one unit of padding is needed before the next control at byte 40. I fill the padding with 0xDEAD rather than zero. If the alignment were skipped, the second control would be read one unit early, and its style would come out as 0x00030000 instead of 0x50000003. If the creation data were not skipped, the second control would be misread in a similar way.

The second control is an icon with id -1, an x of -4 stored as 0xFFFC, and the ordinal 128 as its text. It checks that coordinates and ids keep their sign, and that an ordinal in the text position comes back as "#128". The button covers the other form, where the text is spelled out and ends with a zero unit. Its class is an ordinal too, so `NameOrOrdinal` is exercised in both of its non-empty forms within one control.

None of the About box expectations change, including the count of four controls. With a compiler that already evaluates the left operand first, the values compared there are the same as today, and with any other compiler they become correct. The new tests depend on neither the language in use nor the linked resources, so plain `TEST` cases suit them better than the parameterised fixture. They use fixed arrays and call no Windows function, which means that a failure in them points at the reading code alone.

@@ -151,14 +151,20 @@
 // Reading the extended dialog template the way the dialog manager does.
 class TemplateReader {
  public:
-  explicit TemplateReader(const std::uint8_t* data) : p_(data) {}
+  explicit TemplateReader(const std::uint8_t* data) : base_(data), p_(data) {}
   std::uint16_t Word() {
     std::uint16_t v;
     std::memcpy(&v, p_, 2);
     p_ += 2;
     return v;
   }
-  std::uint32_t Dword() { return Word() | static_cast<std::uint32_t>(Word()) << 16; }
+  // The low half comes first. Each half is read in a statement of its own:
+  // the operands of | may be evaluated in either order.
+  std::uint32_t Dword() {
+    const std::uint32_t low = Word();
+    const std::uint32_t high = Word();
+    return high << 16 | low;
+  }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
   // A name or ordinal: 0 none, 0xFFFF then a number, else text.
   std::u16string NameOrOrdinal() {
@@ -169,8 +175,8 @@
     for (std::uint16_t c = Word(); c != 0; c = Word()) text.push_back(static_cast<char16_t>(c));
     return text;
   }
-  void AlignToDword(const std::uint8_t* base) {
-    while ((p_ - base) % 4 != 0) ++p_;
+  void AlignToDword() {
+    while ((p_ - base_) % 4 != 0) ++p_;
   }
   void Skip(std::size_t bytes) { p_ += bytes; }
 
@@ -181,8 +187,17 @@
     for (char digit : std::to_string(n)) text.push_back(static_cast<char16_t>(digit));
     return text;
   }
+  const std::uint8_t* base_;  // the template's start
   const std::uint8_t* p_;
 };
+
+TEST(TemplateReaderTest, ReadsTheLowHalfOfADwordFirst) {
+  const std::uint16_t words[] = {0x5678, 0x1234, 1, 0, 0xFFFE};
+  TemplateReader in(reinterpret_cast<const std::uint8_t*>(words));
+  EXPECT_EQ(in.Dword(), 0x12345678u);
+  EXPECT_EQ(in.Dword(), 1u);
+  EXPECT_EQ(in.Short(), -2);  // right behind them
+}
 
 // A control's class as a template names it: the predefined ordinal, or the
 // class name itself (resource compilers differ).
@@ -202,14 +217,52 @@
   std::uint32_t style;
 };
 
+// The next control of an extended template.
+DialogItem ReadDialogItem(TemplateReader& in) {
+  in.AlignToDword();
+  in.Dword();  // help id
+  in.Dword();  // extended style
+  DialogItem item{};
+  item.style = in.Dword();
+  item.x = in.Short();
+  item.y = in.Short();
+  item.cx = in.Short();
+  item.cy = in.Short();
+  item.id = static_cast<int>(static_cast<std::int32_t>(in.Dword()));
+  item.windowClass = in.NameOrOrdinal();
+  item.text = in.NameOrOrdinal();
+  in.Skip(in.Word());  // creation data
+  return item;
+}
+
+TEST(TemplateReaderTest, ReadsControlsPastCreationDataAndPadding) {
+  const std::uint16_t words[] = {
+      // A button with two bytes of creation data, then a unit of padding.
+      0, 0, 0, 0, 0x0001, 0x5001, 113, 41, 50, 14, 1, 0, 0xFFFF, 128, u'O', u'K', 0, 2, 0xABCD,
+      0xDEAD,
+      // An icon with the id -1, partly left of the box.
+      0, 0, 0, 0, 0x0003, 0x5000, 0xFFFC, 14, 21, 20, 0xFFFF, 0xFFFF, 0xFFFF, 130, 0xFFFF, 128, 0};
+  TemplateReader in(reinterpret_cast<const std::uint8_t*>(words));
+  const DialogItem button = ReadDialogItem(in);
+  EXPECT_EQ(button.style, 0x50010001u);
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ(button.windowClass, u"#128");
+  EXPECT_EQ(button.text, u"OK");
+  const DialogItem icon = ReadDialogItem(in);
+  EXPECT_EQ(icon.style, 0x50000003u);
+  EXPECT_EQ(icon.x, -4);
+  EXPECT_EQ(icon.id, -1);
+  EXPECT_EQ(icon.windowClass, u"#130");
+  EXPECT_EQ(icon.text, u"#128");
+}
+
 TEST_P(ResourcesTest, AboutBoxLayout) {
   // As the program finds it for the dialog manager.
   const win32::ResourceBytes found =
       win32::FindResourceIn(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5),  // RT_DIALOG
                             resource::kAboutDialog, win32::ResourceLanguageInUse());
   ASSERT_NE(found.data, nullptr);
-  const auto* base = static_cast<const std::uint8_t*>(found.data);
-  TemplateReader in(base);
+  TemplateReader in(static_cast<const std::uint8_t*>(found.data));
   ASSERT_EQ(in.Word(), 1);       // version
   ASSERT_EQ(in.Word(), 0xFFFF);  // extended template
   in.Dword();                    // help id
@@ -232,22 +285,7 @@
   EXPECT_EQ(in.NameOrOrdinal(), japanese() ? kAboutFontName : kEnglishAboutFontName);
 
   std::vector<DialogItem> controls;
-  for (int i = 0; i < items; ++i) {
-    in.AlignToDword(base);
-    in.Dword();  // help id
-    in.Dword();  // extended style
-    DialogItem item{};
-    item.style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = static_cast<int>(static_cast<std::int32_t>(in.Dword()));
-    item.windowClass = in.NameOrOrdinal();
-    item.text = in.NameOrOrdinal();
-    in.Skip(in.Word());  // creation data
-    controls.push_back(item);
-  }
+  for (int i = 0; i < items; ++i) controls.push_back(ReadDialogItem(in));
   ASSERT_EQ(controls.size(), 4u);
   // An icon naming resource 128 (which the program does not have).
   EXPECT_TRUE(IsClass(controls[0].windowClass, u"#130", u"STATIC"));
